The AVI recording test works with a scene that has a tone at frame 2. Nothing here checks an AVI recorded from a scene without sounds, or one whose sound starts on the very first frame. Please cover both: the first movie should hold only video, the second should carry the tone with no silence before it, and neither recording should leave temporary files behind.

AviRecordsEveryFrameWithTheSoundTrack writes a tone and, as its comment says, places it at frame 2, which its sample counts depend on. That fixes one arrangement: a sound that needs some silence in front of it. Two neighbouring arrangements stay unchecked for AVI, a scene with no sound at all and a sound at frame 0. They matter because CAviWriter::finish merges the sounds only when there are any, and a soundless recording probably ends on a different path from the one the tone takes.

The expected values follow from what is already known. writeTone produces 11025 samples, half a second at 22050 Hz, and the movie runs at 30 frames a second, so one frame lasts 735 samples. With the tone at frame 2, the track is 1470 samples of silence plus 11025 of tone, 12495 in total. With the tone at frame 0, there is no silence and the track must be exactly 11025 samples. If the start were counted one frame late, ffprobe would report 11760, so an exact comparison catches that mistake. For the scene without sounds, asking ffprobe for the type and frame count of all streams should give the single line "video,7". An empty audio stream would add a second line and fail the comparison, which is stricter than looking at the video stream alone.

I prefer a separate test to more steps in the existing one. That test depends on its tone staying at frame 2, so moving or removing the sound halfway would make its counts harder to follow. A fresh fixture starts with no sound in the scene, which is just what the first case needs. The tone file can then be written and added before the second recording, so the same test also shows that the track follows the scene as it is when the recording starts.

Both cases need the same sequence: queue a path and a compressor answer, issue the command, tick the timer until the view is idle, then check the completion message and the restored state. I put this in a fixture helper, recordWholeAvi, next to writeTone. One trap is that lastMessage reads the newest message, so a second recording that ended silently could pass on the first one's text. The helper therefore clears host.messages before the command. It also adds the path to the trace, so a failure names the movie concerned.

The folder listing is worth pinning after each recording. After the soundless one it must contain silent.avi alone, which rules out a leftover temporary movie or merged wave file. After the second it must contain opening.avi, silent.avi and tone.wav, so the source sound survives and its working copies do not. The second movie's frame count is checked as well, since the sound must not change the 7 frames. The new test needs ffprobe, so it starts with the same REQUIRE_TOOL check.

@@ -97,6 +97,19 @@
         // so an ffprobe error shows up in the compared text.
         return runCommand("ffprobe -v error " + args + " -of csv=p=0 '" + path + "' 2>&1");
     }
+    // Records a whole Motion JPEG movie to path, from the command to the completion message.
+    void recordWholeAvi(const std::string& path) {
+        SCOPED_TRACE(path);
+        AviCompressOptions mjpeg;
+        host.dialogPaths.push_back(path);
+        host.compressorAnswers.push_back({true, mjpeg});
+        // The message of an earlier recording must not pass for this one's.
+        host.messages.clear();
+        view->OnCommand(kv::ID_EXPORT_AVI);
+        record(kRecordAviTimer);
+        EXPECT_EQ(lastMessage(), "Image creation completed.");
+        expectIdle("completed");
+    }
     // Half a second of a 16-bit mono 22,050 Hz tone.
     void writeTone(const std::string& path) {
         // 11025 samples is half of 22050 Hz; at 2 bytes each, the data takes 22050 bytes.
@@ -125,6 +138,26 @@
     pnPanel* plate = nullptr;
     std::string dir;
 };
+
+TEST_F(MovieExportTest, AviSoundTrackFollowsTheScenesSounds) {
+    REQUIRE_TOOL("ffprobe");
+    // A scene without sounds: the video is the only stream, not one beside an empty track.
+    const std::string silent = dir + "/silent.avi";
+    recordWholeAvi(silent);
+    EXPECT_EQ(probe("-show_entries stream=codec_type,nb_frames", silent), "video,7\n");
+    EXPECT_EQ(files(), std::vector<std::string>{"silent.avi"}) << "no temporary file stays";
+
+    // The tone on the first frame: its 11,025 samples with no silence before them.
+    writeTone(dir + "/tone.wav");
+    view->GetScene()->addSound(0, (dir + "/tone.wav").c_str());
+    const std::string opening = dir + "/opening.avi";
+    recordWholeAvi(opening);
+    EXPECT_EQ(probe("-select_streams v -show_entries stream=nb_frames", opening), "7\n");
+    EXPECT_EQ(probe("-select_streams a -show_entries stream=codec_name,sample_rate,nb_frames", opening),
+              "pcm_s16le,22050,11025\n");
+    EXPECT_EQ(files(), (std::vector<std::string>{"opening.avi", "silent.avi", "tone.wav"}))
+        << "no temporary file stays";
+}
 
 TEST_F(MovieExportTest, AviRecordsEveryFrameWithTheSoundTrack) {
     REQUIRE_TOOL("ffprobe");
